In fillRowMenu, the four menu entries of a checklist row each repeat the same steps: creating the action, setting its object name and connecting it behind a test of detail. Only the label, the name and the detail call differ, so the shared rules are easy to miss when an entry is added. State those steps once, and keep the menu's texts, names, order and behaviour unchanged.

fillRowMenu builds Open, Preview, Reveal in File Manager and Remove from Checklist by hand. Each entry calls menu.addAction, sets an object name, and connects QAction::triggered to a lambda that captures this and item, tests detail and calls one method with the item. Two of those steps are safety rules: the copy of item protects against the list changing while the menu is open, and the test of detail covers a model that is destroyed first. Both rules are written four times, and the comment that explains the copy stands at the first entry and has to refer to "the entries below".

I want a single local lambda, addEntry, that takes the label, the object name and a pointer to the CardDetailModel method. It holds the capture and the test, so the comment about copying can stand directly above it. Each entry then becomes one call that shows only what is particular to it. A private member function would also work, but it would have to be declared in the header, and nothing outside fillRowMenu needs it. A loop over a table of entries fits less well, because the separator comes before the last entry and the methods do not share one type.

That difference in type decides the form of the last parameter. open, preview and revealInFinder return void and take a const reference, whereas removeFromChecklist returns a QCoro::Task<> and takes its item by value. I therefore declare the parameter as auto, so that each call keeps the exact type of its method. The handler ignores the returned task, just as the present removal handler does. Since detail is a QPointer, which has no ->* operator, the call goes through detail.data() after the test. The tr calls stay in the body of fillRowMenu with literal texts, so the translation tools should still find them in the same context.

The capture needs care, because there are now two levels. addEntry itself may hold menu and item by reference, since it is used only while fillRowMenu runs. The inner handler outlives that call, so it has to capture item by value, and it does. Take a row whose item has the id "a", and suppose the list drops that row while the menu is open. If the user then triggers removeItem, the present code calls removeFromChecklist with the copy whose id is "a", and the new code does the same. If detail is already null at that moment, both versions do nothing.

A test should pin down that the menu holds openItem, previewItem and revealItem, then a separator, then removeItem, with their present labels. It should also trigger an entry after the item passed to fillRowMenu has gone out of scope, and trigger one after the detail model has been destroyed. These checks should hold before and after the change, because nothing a user or caller can observe is meant to differ.

@@ -93,33 +93,21 @@
 void ChecklistSection::fillRowMenu(QMenu& menu, const ChecklistItem& item)
 {
     // Every entry acts on this row's item, selected or not, missing or not.
-    QAction* open = menu.addAction(tr("Open"));
-    open->setObjectName(u"openItem"_s);
-    // The item is captured by value, here and in the entries below, because the list may change
-    // while the menu is open and a reference into it could be left dangling.
-    connect(open, &QAction::triggered, this, [this, item] {
-        if (detail)
-            detail->open(item);
-    });
-    QAction* preview = menu.addAction(tr("Preview"));
-    preview->setObjectName(u"previewItem"_s);
-    connect(preview, &QAction::triggered, this, [this, item] {
-        if (detail)
-            detail->preview(item);
-    });
-    QAction* reveal = menu.addAction(tr("Reveal in File Manager"));
-    reveal->setObjectName(u"revealItem"_s);
-    connect(reveal, &QAction::triggered, this, [this, item] {
-        if (detail)
-            detail->revealInFinder(item);
-    });
+    // The handler captures the item by value, because the list may change while the menu is open
+    // and a reference into it could be left dangling.
+    const auto addEntry = [this, &menu, &item](const QString& text, const QString& name, auto act) {
+        QAction* entry = menu.addAction(text);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, [this, item, act] {
+            if (detail)
+                (detail.data()->*act)(item);
+        });
+    };
+    addEntry(tr("Open"), u"openItem"_s, &CardDetailModel::open);
+    addEntry(tr("Preview"), u"previewItem"_s, &CardDetailModel::preview);
+    addEntry(tr("Reveal in File Manager"), u"revealItem"_s, &CardDetailModel::revealInFinder);
     menu.addSeparator();
-    QAction* remove = menu.addAction(tr("Remove from Checklist"));
-    remove->setObjectName(u"removeItem"_s);
-    connect(remove, &QAction::triggered, this, [this, item] {
-        if (detail)
-            detail->removeFromChecklist(item);
-    });
+    addEntry(tr("Remove from Checklist"), u"removeItem"_s, &CardDetailModel::removeFromChecklist);
 }
 
 // Sets the count, such as "2/5" for two done items of five, and shows either the hint or the count
